The keyring tests do not treat the operations evenly. After a daemon restart, a write is only tried once a find has already reconnected, so a write that cannot recover by itself would go unnoticed, although a comment promises otherwise. Removing is not tried without a session bus, nor made to fail in the in-memory keyring, and nothing checks the calls that keyring records.

Find, replace, add and remove should each be the first call after a real restart, and the missing remove and recorded-call checks should exist. A restart whose old daemon never goes away should fail the test. Existing checks stay.

The keyring interface has three operations, and adding doubles as replacing, so in practice a caller can do four things: find, add, replace and remove. The vault relies on each of them failing or recovering in the same way. The tests here do not exercise them evenly, and the unevenness is worst in the restart check, so I start there.

That check stores an item, restarts the daemon, finds the item and then replaces its data. It restarts a second time and removes the item. The comment above the second restart says that the next write and delete still reach the keyring, but the only call directly after that restart is `remove`. The single write after a restart comes after a successful `find`.

The order matters because of how the backend recovers. It keeps one connection per process, and a call whose service request fails drops that connection and runs once more on a new one. So only the first call after a restart meets the dead session. Once `find` has repaired the connection, the following `add_or_replace` is an ordinary write on a healthy one.

Suppose `add_or_replace` lost its second attempt while `find` and `remove` kept theirs. With the present body, `find` reconnects and returns "before-restart", the write of "after-restart" succeeds, the second restart is absorbed by `remove`, and the test passes. With a restart directly before the write, the same fault makes `add_or_replace` return an error, and the assertion on `replaced` fails with the backend's reason.

I therefore want each operation to be the first call after a restart of its own. A small table of named steps fits this: the loop sets a trace with the step's name, restarts the daemon and runs the step. Writing the four sequences out one after another would also work, but then the rule that nothing may come between the restart and the call under test would depend on each sequence being written carefully. In the loop it holds by construction.

The steps share one account where that is useful. The find step expects "before-restart" and then writes on the connection it has just repaired, so the existing case of a write following a find is kept. The replace step writes "after-restart" first and reads it back. The add step stores "new-item" under a second account, because creating an item and replacing one are different requests to the service. The remove step expects `true`, then expects the account to be absent and the second account to still hold "new-item".

One thing I leave out on purpose is reading the replaced data after yet another restart. That would test how the daemon saves its files rather than how the backend reconnects, so the replaced value is read back within its own step. The new item is read across a restart, but that is the same expectation the existing check already has for "before-restart".

The steps are lambdas that contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a failed find would be followed by three more restarts and a series of misleading errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first step that breaks, and the trace says which one it was.

The table is only worth something if a restart really replaces the daemon. At present `restart` resets `daemon_`, waits for the bus name to become free and ignores the answer of `within_a_minute`. If the name were still owned after that minute, `start` would go ahead regardless, and its own wait for an owner could be satisfied by the old one. The steps would then probably pass against a daemon that had never gone away. Throwing a `std::runtime_error` there turns this into a plain failure of the test's setup.

More restarts need more time in the worst case. The child currently performs three daemon starts under a limit of 240 seconds, which is a minute for each start and one to spare. Four restarts plus the initial start make five, so by the same reckoning the limit becomes 360 seconds. A healthy run should not come near it, since the waiting ends as soon as the daemon answers. Whether an outer test runner sets a shorter limit still has to be checked.

The check without a session bus has a simpler gap. It tries `find` and `add_or_replace` but not `remove`, so a `remove` that reported "nothing deleted" when no service is reachable would pass unseen. That would be a bad answer, because a caller would believe the token is gone. I add the call with the same two expectations the write has: an error, with status `kNotAvailable`. It goes before the elapsed-time check, so the two-second bound now covers the removal as well. I do not pin the removal's message text, just as the write's text is not pinned.

The in-memory keyring matters because logic tests rely on its injected failures. The present test makes finding and adding fail, but never removing. I make `remove` fail for the planted account "a" and check with `peek` that the two planted bytes are still there. This also gives the lines after it more weight: `clear()` is followed by a `remove` that must succeed and return `false`, which now shows that clearing lifts a removal failure too. Before, no such failure had been set at that point.

That test also has calls in its name, yet these lines never look at `calls()`. A separate test is clearer than extending it, because the existing one mixes failing and successful calls, and the header does not say whether a failed call is recorded. The new test makes three calls that succeed: it adds "a", finds "b" and removes "a". It then expects exactly three records, with the operation, service and account of each in that order. It clears the keyring before the first call so that the count does not depend on what ran earlier in the process, and it finally checks that `clear()` leaves neither records nor items.

Everything stays within what the tests already use, so no new include is needed: `std::function` serves `within_a_minute` today, and the rest comes from the keyring's own interface. The expectations follow from the documented behaviour of the backend and the in-memory keyring, so they should hold for the program as it stands. If one of the new first-call steps fails, it points to an operation whose recovery is really missing, and that is what this check is for.

@@ -126,6 +126,10 @@
         auto added = keyring.add_or_replace(kService, "velto-keyring-test/no-bus", "x");
         ASSERT_FALSE(added.has_value());
         EXPECT_EQ(added.error().status, kNotAvailable);
+        // Not "nothing was deleted": the item may well exist where nobody can reach it.
+        auto removed = keyring.remove(kService, "velto-keyring-test/no-bus");
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_EQ(removed.error().status, kNotAvailable);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         return;
     }
@@ -180,7 +184,10 @@
     // Ends the daemon and starts a new one on the same keyring files.
     void restart() {
         daemon_.reset();
-        within_a_minute([] { return !owned(); });
+        // With the old daemon still there, start() would take it for the new one.
+        if (!within_a_minute([] { return !owned(); })) {
+            throw std::runtime_error("the test's gnome-keyring daemon did not end");
+        }
         start();
     }
 
@@ -215,28 +222,61 @@
         auto before = keyring.add_or_replace(kService, account, "before-restart");
         ASSERT_TRUE(before.has_value()) << before.error().reason;
 
-        daemon.restart();
-        auto found = keyring.find(kService, account);
-        ASSERT_TRUE(found.has_value()) << found.error().status << " " << found.error().reason;
-        ASSERT_TRUE(found->has_value());
-        EXPECT_EQ(**found, "before-restart");
-        auto replaced = keyring.add_or_replace(kService, account, "after-restart");
-        ASSERT_TRUE(replaced.has_value()) << replaced.error().reason;
-
-        // Again in the middle of writes: the next write and delete still reach the keyring.
-        daemon.restart();
-        auto removed = keyring.remove(kService, account);
-        ASSERT_TRUE(removed.has_value()) << removed.error().reason;
-        EXPECT_TRUE(*removed);
-        EXPECT_FALSE(keyring.find(kService, account)->has_value());
+        const std::string new_account = fresh_account("restart-new");
+        const auto expect_data = [&](const std::string& of, const char* data) {
+            auto found = keyring.find(kService, of);
+            ASSERT_TRUE(found.has_value()) << found.error().status << " " << found.error().reason;
+            ASSERT_TRUE(found->has_value());
+            EXPECT_EQ(**found, data);
+        };
+
+        // Only the first call after a restart meets the lost session; the calls after it run on the
+        // connection it made. So each operation gets a restart of its own and comes first.
+        struct Step {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Step steps[] = {
+            {"find",
+             [&] {
+                 expect_data(account, "before-restart");
+                 auto written = keyring.add_or_replace(kService, account, "after-find");
+                 ASSERT_TRUE(written.has_value()) << written.error().reason;
+             }},
+            {"replace",
+             [&] {
+                 auto replaced = keyring.add_or_replace(kService, account, "after-restart");
+                 ASSERT_TRUE(replaced.has_value()) << replaced.error().reason;
+                 expect_data(account, "after-restart");
+             }},
+            {"add",
+             [&] {
+                 auto added = keyring.add_or_replace(kService, new_account, "new-item");
+                 ASSERT_TRUE(added.has_value()) << added.error().reason;
+                 expect_data(new_account, "new-item");
+             }},
+            {"remove",
+             [&] {
+                 auto removed = keyring.remove(kService, account);
+                 ASSERT_TRUE(removed.has_value()) << removed.error().reason;
+                 EXPECT_TRUE(*removed);
+                 EXPECT_FALSE(keyring.find(kService, account)->has_value());
+                 expect_data(new_account, "new-item");
+             }},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            daemon.restart();
+            ASSERT_NO_FATAL_FAILURE(step.run());
+        }
         return;
     }
     VELTO_REQUIRE_PRIVATE_KEYRING();  // the daemon and D-Bus tools come with the test command
     test::Sandbox sandbox;
     test::ProcessOptions options;
     options.env = {{"VELTO_KEYRING_CHILD", "restart"}, {"VELTO_KEYRING_ROOT", sandbox.root().string()}};
-    // Three daemon starts, each of which may take its minute on a loaded machine.
-    options.timeout = std::chrono::seconds(240);
+    // Five daemon starts, each of which may take its minute on a loaded machine.
+    options.timeout = std::chrono::seconds(360);
     auto run = test::run_process(
         {"/proc/self/exe", "--gtest_filter=SecretServiceRestart.CallsAfterTheDaemonRestartedReachTheNewDaemon"},
         options);
@@ -255,6 +295,9 @@
     memory.fail(MemoryKeyring::Op::Add, {kFailed, ""});
     EXPECT_FALSE(keyring().add_or_replace(kService, "a", "new").has_value());
     EXPECT_EQ(*memory.peek(kService, "a"), std::string("\xc3\x28", 2));
+    memory.fail(MemoryKeyring::Op::Remove, {kFailed, ""});
+    EXPECT_FALSE(keyring().remove(kService, "a").has_value());
+    EXPECT_EQ(memory.peek(kService, "a"), std::string("\xc3\x28", 2));
 
     memory.clear();
     auto removed = keyring().remove(kService, "a");
@@ -264,5 +307,33 @@
     EXPECT_NE(&keyring(), static_cast<Keyring*>(&memory));
 }
 
+TEST(MemoryKeyring, CallsAreRecordedInOrderUntilCleared) {
+    using Op = MemoryKeyring::Op;
+    MemoryKeyring& memory = use_memory_keyring();
+    memory.clear();
+    EXPECT_TRUE(keyring().add_or_replace(kService, "a", "data").has_value());
+    EXPECT_TRUE(keyring().find(kService, "b").has_value());
+    EXPECT_TRUE(keyring().remove(kService, "a").has_value());
+
+    struct Expected {
+        Op op;
+        const char* account;
+    };
+    const Expected expected[] = {{Op::Add, "a"}, {Op::Find, "b"}, {Op::Remove, "a"}};
+    const auto calls = memory.calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].op, expected[i].op);
+        EXPECT_EQ(calls[i].service, kService);
+        EXPECT_EQ(calls[i].account, expected[i].account);
+    }
+
+    memory.clear();
+    EXPECT_TRUE(memory.calls().empty());
+    EXPECT_EQ(memory.size(), 0u);
+    use_system_keyring();
+}
+
 }  // namespace
 }  // namespace velto::native_keyring
